The window key tests can fail although the program is right. Some read the clock twice, once for when the page was seen and once for the key, so a slow machine can turn a press made as the page came into one that counts. Others take 120 ms as a quick second press, which is a pause where the double-click time is set to, say, 100 ms. We want these outcomes to depend on neither the machine's speed nor such a short setting. The window, the controls and the time after a dialog should also be checked right at the double-click time.

The rule these tests pin down is simple: a fresh key takes its page's step once the page has been seen for the double-click time, and that time is capped at `longest_double_click_ms`. Checking it takes two tick counts, the moment the page was seen and the moment the key was pressed. The expectation only holds when the test controls the distance between those two counts. In several places it does not, and that is the fault I want to fix.

The first such place is the pair of tests that send a key to a control, Enter on `state_.generate` and Escape in `box`. They build `process_page_seen seen(GetTickCount())` and then call `deliver`, which posts a `WM_KEYDOWN` and dispatches it. The system stamps the key when it is posted, so the page's time comes from one clock reading and the key's time from a later one. The test expects `nullptr`, which assumes that less than a double-click time passes in between.

Take a double-click time of 500 ms. If the page is marked as seen at tick 10000 and the thread then loses the processor until tick 10600, the key has come 600 ms after the page. The control is right to act on it, `taken()` returns `state_.generate`, and the test fails. Nothing in the program is wrong in that run; the test has simply described a different situation from the one it means.

`KeyCountsNowOnlyOnceThePageHasBeenSeen` has the same weakness in a smaller form. It stores `GetTickCount()` in `state_.sight` and calls `GetTickCount()` again for the key's time. The gap is normally zero or one tick, but nothing guarantees that. A single reading held in `now` serves for both sides, and every distance is then plain arithmetic on that value.

For the controls I cannot choose the key's time, because the control reads it from the message. I can choose the page's time after the key's time is known, though. Once `PeekMessageW` has taken the message from the queue, `message.time` holds the stamp, and it is the same value that `GetMessageTime` gives during the dispatch. So `deliver` can set the process's page as seen `seen_for` ms before `message.time` and only then dispatch. In the example above the key is stamped 10600, the page counts as seen at 10600 when `seen_for` is 0, and the distance is 0 however long the thread was held up.

I considered two other ways. Repeating the delivery until the key happens to fall inside the double-click time would work most of the time, but it adds a loop whose end depends on the very machine speed I want to be rid of. Marking the page as seen at a tick in the future would always refuse the key, but it would test a key pressed before the paint and no longer a key pressed as the page came. Setting the page's time from the message keeps the original case and is shorter than either.

This needs `process_page_seen` inside `deliver`, and that class stands after the fixture. I make `deliver` a free function placed right after the class, so the class can stay where it is. The guard still restores the saved sight when it goes, now at the end of each dispatch instead of at the end of a block in the test. That is late enough, because the control decides while it handles the message, and what `taken()` looks at afterwards is the click or the close that was posted. With that, `ago` has no caller left and goes.

The second fault is the fixed figure of 120 ms. The page change rows and the dialog rows use it as the second of two quick presses and expect it to press nothing. That only follows when the double-click time is longer than 120 ms, while the setting is the user's and, as the program's own rule notes, the registry takes any value.

With a setting of 100 ms, the row from checks to form presses Enter at tick 100120 on a page painted at 100000. The distance of 120 reaches the setting of 100, so the program rightly clicks `s.generate` and the row fails. I let `quick_press` return the smaller of 120 and half the settle time. At 100 ms that gives 50, which stays under the setting, and at the usual 500 ms it still gives 120, so an ordinary machine runs the rows with the figure they have today. The labels that name 120 ms have to change as well, since the figure can now differ.

I do not want to force a known value with `SetDoubleClickTime` for the length of the tests. It changes the setting for the whole session, so a person working on that desktop, or another test running at the same time, would feel it, and a crashed test would leave it behind. Deriving the times from the current setting touches nothing outside the process.

The settle time itself needs one definition. The dialog test already takes the smaller of `GetDoubleClickTime()` and the 900 ms cap, while the page change test uses the raw setting. The raw value does no harm in `settle + 500`, because a later key still counts. It would be wrong one tick under the threshold: at a setting of 20000 ms a key at 19999 ms counts, since the wait ends at 900 ms. `settle_time` returns the capped value and the tests that need it share it.

With exact distances I can also check the threshold where the rule is applied and not only far from it. On the window, after a dialog, in `key_counts`, on a button and in a box, a key at `settle - 1` must do nothing and a key at `settle` must act. At 500 ms these are 499 and 500. The pure comparison probably has such cases already, but these new ones show that the callers pass it the right times, which a case with five seconds to spare cannot show. The cases with a long pause stay, and so do the repeats of a held key, which must press nothing even after that pause.

A double-click time of 0 would leave no moment under the threshold, and `settle - 1` would wrap. I do not build for it: `SetDoubleClickTime` treats 0 as a request for the default of 500 ms, so `GetDoubleClickTime` probably never reports it. The other subtractions, such as `message.time - seen_for` and `now - settle`, may wrap shortly after the tick count passes zero. That is harmless, because the rule works on differences of tick counts.

No program code is involved, and no expectation is dropped. A press as the page came, a held key's repeat, a press after a long pause and an unpainted page are all still checked with the results they have now. What should hold afterwards is that these tests give the same outcome on a loaded build machine as on an idle one, and with a double-click time of 100 ms as with one of 500 ms.

@@ -47,16 +47,6 @@
         return taken();
     }
 
-    // The key as the system brings it to the control: posted and taken from the queue, so that
-    // the control reads the key's time from its message.
-    static void deliver(HWND control, WPARAM key, LPARAM flags) {
-        PostMessageW(control, WM_KEYDOWN, key, flags);
-        MSG message;
-        while (PeekMessageW(&message, control, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-    }
-
     // What the window was asked to do since the last look.
     HWND taken() {
         HWND clicked = nullptr;
@@ -100,9 +90,28 @@
     zel::app::page_sight saved_;
 };
 
-// A tick count this many milliseconds ago.
-DWORD ago(DWORD ms) {
-    return GetTickCount() - ms;
+// How long a page must have been seen before a key counts: the system's double-click time, up to
+// the longest one a key waits for.
+DWORD settle_time() {
+    return std::min<DWORD>(GetDoubleClickTime(), zel::app::longest_double_click_ms);
+}
+
+// How long after the first of two quick presses the second comes: 120 ms, or half the settle time
+// where that is shorter (the user may have set a double-click time under 120 ms).
+DWORD quick_press() {
+    return std::min<DWORD>(120, settle_time() / 2);
+}
+
+// The key as the system brings it to the control: posted and taken from the queue, so that the
+// control reads the key's time from its message. The process's page counts as seen for seen_for
+// ms at that very time, however long the machine took to bring the key.
+void deliver(HWND control, WPARAM key, LPARAM flags, DWORD seen_for) {
+    PostMessageW(control, WM_KEYDOWN, key, flags);
+    MSG message;
+    while (PeekMessageW(&message, control, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        const process_page_seen seen(message.time - seen_for);
+        DispatchMessageW(&message);
+    }
 }
 
 // Whether a key was meant for the page shown, from its flags and time, the page's paint and the
@@ -227,7 +236,8 @@
 // it has not been painted.
 TEST_F(WindowKeys, KeyTakesAPagesStepOnlyOnceThePageHasBeenSeen) {
     zel::app::App& s = state_;
-    const DWORD settle = GetDoubleClickTime();
+    const DWORD settle = settle_time();
+    const DWORD quick = quick_press();
     constexpr DWORD painted = 100000;
     const struct {
         const char* label;
@@ -238,24 +248,27 @@
         DWORD after_paint;  // when the key was pressed
         HWND expected;
     } rows[] = {
-        {"checks to form: a second Enter 120 ms after", page::precheck, page::form, true, VK_RETURN, 120, nullptr},
+        {"checks to form: a quick second Enter", page::precheck, page::form, true, VK_RETURN, quick, nullptr},
         {"checks to form: Enter after a pause", page::precheck, page::form, true, VK_RETURN, settle + 500, s.generate},
-        {"form to generating: a second Enter 120 ms after", page::form, page::generating, true, VK_RETURN, 120,
-         nullptr},
+        {"form to generating: a quick second Enter", page::form, page::generating, true, VK_RETURN, quick, nullptr},
         {"form to generating: Enter before the page was painted", page::form, page::generating, false, VK_RETURN,
          50000, nullptr},
+        {"form to generating: Enter just under the double-click time", page::form, page::generating, true, VK_RETURN,
+         settle - 1, nullptr},
+        {"form to generating: Enter at the double-click time cancels", page::form, page::generating, true, VK_RETURN,
+         settle, s.cancel},
         {"form to generating: Enter after a pause cancels", page::form, page::generating, true, VK_RETURN,
          settle + 500, s.cancel},
-        {"generating to stopping: a second Escape 120 ms after", page::generating, page::stopping, true, VK_ESCAPE,
-         120, nullptr},
+        {"generating to stopping: a quick second Escape", page::generating, page::stopping, true, VK_ESCAPE, quick,
+         nullptr},
         {"stopping: Escape after a pause closes", page::generating, page::stopping, true, VK_ESCAPE, settle + 500,
          s.window},
-        {"generating to result: an Enter meant to cancel", page::generating, page::finished, true, VK_RETURN, 120,
+        {"generating to result: an Enter meant to cancel", page::generating, page::finished, true, VK_RETURN, quick,
          nullptr},
         {"generating to result: Enter after a pause finishes", page::generating, page::finished, true, VK_RETURN,
          settle + 500, s.finish},
-        {"result to form: a second Backspace 120 ms after", page::failed, page::form, true, VK_BACK, 120, nullptr},
-        {"form to checks: Escape 120 ms after", page::form, page::precheck, true, VK_ESCAPE, 120, nullptr},
+        {"result to form: a quick second Backspace", page::failed, page::form, true, VK_BACK, quick, nullptr},
+        {"form to checks: a quick Escape", page::form, page::precheck, true, VK_ESCAPE, quick, nullptr},
         // The keys do the same on both pages: the time the first was seen holds.
         {"generating to uploading: Enter cancels at once", page::generating, page::uploading, true, VK_RETURN, 0,
          s.cancel},
@@ -302,7 +315,7 @@
 // it was open and handled after it; an Enter after the double-click time presses Generate.
 TEST_F(WindowKeys, EnterRightAfterADialogOverTheWindowPressesNothing) {
     zel::app::App& s = state_;
-    const DWORD settle = std::min<DWORD>(GetDoubleClickTime(), zel::app::longest_double_click_ms);
+    const DWORD settle = settle_time();
     const struct {
         const char* label;
         std::function<INT_PTR()> dialog;
@@ -318,7 +331,9 @@
         bool generates;
     } keys[] = {
         {"pressed while the dialog was open, handled after", -50, false},
-        {"a second Enter 120 ms after", 120, false},
+        {"a quick second Enter", static_cast<int32_t>(quick_press()), false},
+        {"Enter just under the double-click time", static_cast<int32_t>(settle) - 1, false},
+        {"Enter at the double-click time", static_cast<int32_t>(settle), true},
         {"Enter after a pause", static_cast<int32_t>(settle) + 100, true},
     };
     for (const auto& dialog : dialogs) {
@@ -339,12 +354,19 @@
 
 // What the window answers a driver that asks whether a key now would count.
 TEST_F(WindowKeys, KeyCountsNowOnlyOnceThePageHasBeenSeen) {
-    state_.sight = {1, true, ago(GetDoubleClickTime() + 5000)};
-    EXPECT_TRUE(zel::app::key_counts(state_, fresh, GetTickCount()));
-    state_.sight = {1, true, GetTickCount()};
-    EXPECT_FALSE(zel::app::key_counts(state_, fresh, GetTickCount()));
+    const DWORD settle = settle_time();
+    // Read once: the time between the page's paint and the key is the one each case gives.
+    const DWORD now = GetTickCount();
+    state_.sight = {1, true, now - settle - 5000};
+    EXPECT_TRUE(zel::app::key_counts(state_, fresh, now));
+    state_.sight = {1, true, now - settle};
+    EXPECT_TRUE(zel::app::key_counts(state_, fresh, now));
+    state_.sight = {1, true, now - (settle - 1)};
+    EXPECT_FALSE(zel::app::key_counts(state_, fresh, now));
+    state_.sight = {1, true, now};
+    EXPECT_FALSE(zel::app::key_counts(state_, fresh, now));
     state_.sight = {1, false, 0};
-    EXPECT_FALSE(zel::app::key_counts(state_, fresh, GetTickCount()));
+    EXPECT_FALSE(zel::app::key_counts(state_, fresh, now));
 }
 
 // Enter on a button Tab reached presses it, with the key's own time: not as the page came.
@@ -355,18 +377,17 @@
                                    GetModuleHandleW(nullptr), nullptr);
     }
     zel::app::keep_tab_order(state_);
-    {
-        process_page_seen seen(GetTickCount());
-        deliver(state_.generate, VK_RETURN, fresh);
-        EXPECT_EQ(taken(), nullptr);
-    }
-    {
-        process_page_seen seen(ago(GetDoubleClickTime() + 5000));
-        deliver(state_.generate, VK_RETURN, repeated);
-        EXPECT_EQ(taken(), nullptr);
-        deliver(state_.generate, VK_RETURN, fresh);
-        EXPECT_EQ(taken(), state_.generate);
-    }
+    const DWORD settle = settle_time();
+    deliver(state_.generate, VK_RETURN, fresh, 0);
+    EXPECT_EQ(taken(), nullptr);
+    deliver(state_.generate, VK_RETURN, fresh, settle - 1);
+    EXPECT_EQ(taken(), nullptr);
+    deliver(state_.generate, VK_RETURN, repeated, settle + 5000);
+    EXPECT_EQ(taken(), nullptr);
+    deliver(state_.generate, VK_RETURN, fresh, settle);
+    EXPECT_EQ(taken(), state_.generate);
+    deliver(state_.generate, VK_RETURN, fresh, settle + 5000);
+    EXPECT_EQ(taken(), state_.generate);
 }
 
 // Escape held in the e-mail or description box (the Options dialog closed with it, and the key
@@ -376,16 +397,17 @@
                                      GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(box, nullptr);
     zel::app::close_parent_on_escape(box);
-    {
-        process_page_seen seen(GetTickCount());
-        deliver(box, VK_ESCAPE, fresh);
-        EXPECT_EQ(taken(), nullptr);
-    }
-    process_page_seen seen(ago(GetDoubleClickTime() + 5000));
-    deliver(box, VK_ESCAPE, repeated);
-    EXPECT_EQ(taken(), nullptr);
-    deliver(box, VK_ESCAPE, fresh);
+    const DWORD settle = settle_time();
+    deliver(box, VK_ESCAPE, fresh, 0);
+    EXPECT_EQ(taken(), nullptr);
+    deliver(box, VK_ESCAPE, fresh, settle - 1);
+    EXPECT_EQ(taken(), nullptr);
+    deliver(box, VK_ESCAPE, repeated, settle + 5000);
+    EXPECT_EQ(taken(), nullptr);
+    deliver(box, VK_ESCAPE, fresh, settle);
     EXPECT_EQ(taken(), state_.window);
+    deliver(box, VK_ESCAPE, fresh, settle + 5000);
+    EXPECT_EQ(taken(), state_.window);
 }
 
 } // namespace
